The test that confirms with OK and dismisses with Cancel checks only the typed amount. In that test the beer transport dialog's two lists stay empty, so a list that wrote its selection into the record on Cancel would go unnoticed. Extend the tests to cover picks in lists. OK must hand back the newly picked entry, and Cancel must leave the marked entry as it was. This should hold for both lists of that dialog and for the unsorted sales figures list. An entry that is already marked must also survive OK when nothing is clicked. The program's behaviour stays the same.

The present test of OK and Cancel, okKopiertZurueckAbbruchNicht, works on a TraBierTraPu record and runs template 5 twice per button. It types twelve digits into field 104 and checks satz.menge. The record also holds the lists braunamen and stadtname, but the test never fills them or looks at them. The copy on OK and the absence of a copy on Cancel are therefore pinned for a text field only.

That gap matters because a selection probably travels back by a different route from a text. A Textfeld takes a string, whereas a ListenDaten keeps indices into the order in which the entries were added, and the list box may show them sorted. Code that stored the selection at the moment of the click would pass the present test, although a cancelled dialog would then have changed the record. The contract of the user-interface services is plain here: IDOK copies the controls back into the record and IDCANCEL does not.

I extend the existing test instead of writing a parallel one, since it already has the right shape: one run that is always cancelled, then one run closed by the button under test. Both lists get the entries c3, a1 and b2 with index 2 marked, which is b2. Each handler then picks a1 in list 101 and c3 in list 103. Using a different entry per list means that a mix-up between the two lists shows up as well.

With these values the outcome is easy to state. Under the present lines both auswahl vectors are empty before and after every run, and nobody checks them. Under the new lines the cancelled first run must leave {2} in both. If the second run ends with IDOK, braunamen must hold {1} and stadtname {0}, the positions of a1 and c3 in insertion order. If it ends with IDCANCEL, both must still hold {2}. The check on the amount of nine characters stays as it is.

A Cancel check is worth little if the click never reached the entry. The OK pass guards against that, because it uses the same click and fails if the selection does not move. For the click itself I want one small helper, klickeZeile, that finds the line by its text, scrolls it into view and clicks its centre. The scrolling is there because a list box may be too low for three lines, and I would rather not depend on the height of each template's list. If the text is missing, the helper reports a failure and returns, so the handler still goes on to close the dialog.

The test of the sorted list in template 6 already clicks an entry, but it addresses it as item 3 and needs a comment to say that this is Seewehr. It can use the same helper and name the entry directly. Nothing is loosened by that: the test still compares the complete displayed order, which puts Seewehr last, and it still expects index 0 in the record.

The unsorted list of template 3 needs a case of its own, because there the displayed line and the stored index coincide, and a conversion meant for sorted lists could spoil it. With Zeta, alpha and Mitte added and Mitte marked, a click on alpha must give {1} on OK and leave {2} on Cancel. The neighbouring test on unsorted lists only compares the order of the displayed lines and never hands a selection back.

For the cancelled run in template 3 I send Escape to the list instead of clicking button 2. I am not certain that this template has a Cancel button, while the test of the keys, as far as I know, already expects IDCANCEL from Escape there. Button 2 of template 5 is clicked by the present test, so that one is safe to keep using.

One more case belongs to the same question: the player opens the dialog, leaves the marked entry alone and presses OK. The present ohneAuswahlBleibtDieAuswahlLeer covers only a record without any mark. I add the counterpart on template 6 with Seewehr, breitburg and LaMiella, where index 1 is marked. Sorted without regard to case, breitburg becomes the first line, so its line number is 0 while its index is 1. The expected {1} therefore separates a returned index from a returned line number.

I leave the company values dialog out, because it is meant to open without any selection and a pick there is not part of its purpose. The comment at the top speaks of sorted lists only, so it has to be widened to lists in general. Everything else uses functions that the tests call already or that Qt's list widget offers, and no program code has to change for these expectations.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one dialog class that builds every template: which control shows which record field,
-// what the player may type, how sorted lists give back their selection, the keys.
+// what the player may type, how and when lists give back their selection, the keys.
 #include "ui_helfer.h"
 
 #include "darstellung/bindung.h"
@@ -62,6 +62,15 @@
         ++i;
     }
     return s;
+}
+
+// Picks the line `text` of list `id` with the mouse, scrolled into view first.
+void klickeZeile(QWidget* dialog, int id, const QString& text) {
+    QListWidget* l = liste(dialog, id);
+    QListWidgetItem* zeile = l->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY2(zeile, qPrintable(text));
+    l->scrollToItem(zeile);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(zeile).center());
 }
 
 QString gezeigt(QWidget* w) {
@@ -112,22 +121,35 @@
         for (int knopf : {IDOK, IDCANCEL}) {
             TraBierTraPu satz;
             satz.menge.setze("");
+            for (ListenDaten* l : {&satz.braunamen, &satz.stadtname}) {
+                for (const char* s : {"c3", "a1", "b2"}) l->hinzu(s);
+                l->waehle(2); // b2
+            }
             helfer.dann([](QWidget* w) {
                 QTest::keyClicks(feld(w, 104), QStringLiteral("123456789012"));
+                klickeZeile(w, 101, QStringLiteral("a1"));
+                klickeZeile(w, 103, QStringLiteral("c3"));
                 ModalHelfer::klicke(w, 2);
             });
             helfer.dann([knopf](QWidget* w) {
                 QTest::keyClicks(feld(w, 104), QStringLiteral("123456789012"));
+                klickeZeile(w, 101, QStringLiteral("a1"));
+                klickeZeile(w, 103, QStringLiteral("c3"));
                 ModalHelfer::klicke(w, knopf);
             });
             // The first run is cancelled in any case, the second by the button under test.
             ui::VorlagenDialog erst(*vorlagen::dialogvorlage(5), &satz, "", nullptr);
             QCOMPARE(erst.ausfuehren(), IDCANCEL);
             QCOMPARE(satz.menge.text(), std::string());
+            QCOMPARE(satz.braunamen.auswahl, std::vector<int>{2});
+            QCOMPARE(satz.stadtname.auswahl, std::vector<int>{2});
             ui::VorlagenDialog d(*vorlagen::dialogvorlage(5), &satz, "", nullptr);
             QCOMPARE(d.ausfuehren(), knopf);
             // The field of 10 bytes took 9 characters.
             QCOMPARE(satz.menge.text(), knopf == IDOK ? std::string("123456789") : std::string());
+            // The lists give back indices in the order added, not the lines shown.
+            QCOMPARE(satz.braunamen.auswahl, std::vector<int>{knopf == IDOK ? 1 : 2});
+            QCOMPARE(satz.stadtname.auswahl, std::vector<int>{knopf == IDOK ? 0 : 2});
         }
     }
 
@@ -244,8 +266,7 @@
             QListWidget* l = liste(w, 101);
             gezeigtZeilen = zeilen(l);
             vorgewaehlt = l->selectedItems().value(0) ? l->selectedItems()[0]->text() : "";
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                              l->visualItemRect(l->item(3)).center()); // "Seewehr"
+            klickeZeile(w, 101, QStringLiteral("Seewehr"));
             ModalHelfer::klicke(w, 1);
         });
         ui::VorlagenDialog d(*vorlagen::dialogvorlage(6), &satz, "", nullptr);
@@ -267,6 +288,17 @@
         QCOMPARE(d.ausfuehren(), IDOK);
         QVERIFY(satz.stadtname.auswahl.empty());
         QCOMPARE(satz.stadtname.gewaehlt(50), std::string());
+    }
+
+    // OK without a click in the list gives back the entry marked in the record.
+    void vorgewaehlterEintragBleibtBeiOk() {
+        TraGeldPu satz;
+        for (const char* s : {"Seewehr", "breitburg", "LaMiella"}) satz.stadtname.hinzu(s);
+        satz.stadtname.waehle(1); // breitburg, shown as the first line
+        helfer.dann([](QWidget* w) { ModalHelfer::klicke(w, 1); });
+        ui::VorlagenDialog d(*vorlagen::dialogvorlage(6), &satz, "", nullptr);
+        QCOMPARE(d.ausfuehren(), IDOK);
+        QCOMPARE(satz.stadtname.auswahl, std::vector<int>{1});
     }
 
     // With nothing selected, the first arrow key in a list selects the entry it lands on,
@@ -358,6 +390,25 @@
         QCOMPARE(zeilen(liste(&drei, 101)), (QStringList{"Zeta", "alpha", "Mitte"}));
         ui::VorlagenDialog acht(*vorlagen::dialogvorlage(8), &satz, "", nullptr);
         QCOMPARE(zeilen(liste(&acht, 101)), (QStringList{"alpha", "Mitte", "Zeta"}));
+    }
+
+    // The unsorted list gives back the line picked on OK; Escape leaves the record's mark.
+    void unsortierteListeGibtIhreZeileZurueck() {
+        for (int ergebnis : {IDOK, IDCANCEL}) {
+            ListenSatz satz;
+            for (const char* s : {"Zeta", "alpha", "Mitte"}) satz.zeilen.hinzu(s);
+            satz.zeilen.waehle(2); // Mitte
+            helfer.dann([ergebnis](QWidget* w) {
+                klickeZeile(w, 101, QStringLiteral("alpha"));
+                if (ergebnis == IDOK)
+                    ModalHelfer::klicke(w, 1);
+                else
+                    QTest::keyClick(liste(w, 101), Qt::Key_Escape);
+            });
+            ui::VorlagenDialog d(*vorlagen::dialogvorlage(3), &satz, "", nullptr);
+            QCOMPARE(d.ausfuehren(), ergebnis);
+            QCOMPARE(satz.zeilen.auswahl, std::vector<int>{ergebnis == IDOK ? 1 : 2});
+        }
     }
 
     void tasten_data() {
